When a window placement test fails, its output is hard to use. The expected rectangle, the screen, the layer columns and the place a window comes back at never appear as readable coordinates, so finding a fault means working the numbers out by hand. Make those failures state the rectangles or column limits involved.

The unusable entries in the settings file are also thinly covered. Check an entry with three numbers, one with a fraction, one made of words, and a settings file that does not exist, and check that a good entry among bad ones is still read.

The weak point is what these tests say when they fail. googletest knows how to print integers and strings, but a QRect has no stream operator for it to use, so EXPECT_EQ on two rectangles falls back to a dump of the object's bytes. The comparison itself is sound. A maintainer who sees it fail, however, gets hexadecimal where four numbers are needed.

The placement loop already works around this in part. Its EXPECT_EQ appends the x, y, width and height of `placed`, but not those of c.Placed, so the expected side is still only bytes. The two checks after it append only c.Case. If `placed` leaves c.Screen, the message names the case but gives neither the window nor the screen. The overColumns check is worse off, because it compares a bool and its failure shows no coordinate at all.

The settings checks have the same problem. RememberedPlace returns an optional, so if the `broken` entry 1,2,x,4 were wrongly accepted, the failure would show an optional holding raw bytes, and nobody could tell which numbers had been read. The comparisons after the hide and after the second showing give no readable position either, although the position is the whole point of them.

I want one small function, Shown, in the anonymous namespace, which turns an optional QRect into text such as 904,0 500x650, or "no place" when it is empty. Taking an optional lets the same function serve plain rectangles, which convert implicitly, and the results of RememberedPlace. The format is the one the loop already writes by hand, so that hand-written chain can go. The alternative is a PrintTo overload for QRect, which googletest would find by itself. It would have to sit in the global namespace beside QRect, though, and other test files linked into the same program could then instantiate the printer without it, which breaks the one-definition rule. A local helper has no such effect.

To see the difference, suppose a window comes back at 300,220 with size 150x120 when it should be at 300,200 with the same size. Today the last check fails with two byte dumps that differ somewhere in the middle. With the new message it also says "shown at 300,220 150x120, expected 300,200 150x120", and the 20 pixel drift is plain at once. Likewise, if 1,2,x,4 were read as a rectangle 1,2 wide 3 and high 4, the new message would name the case, quote the entry and end with 1,2 3x4.

The other half is which bad entries are tried. At present there are three: a key without an entry, a part that is not a number, and a zero height. The header promises nothing whenever the value is not four whole numbers, and that covers more than a stray x. A value with too few parts and a value with a fraction are different ways for a parser to go wrong: the first can read past the end of the parts, and the second can stop at the dot and silently keep the 3 of 3.5. I add both, plus an entry of plain words. I put the entries in a table and build the file's text from it, so each key and its value stand together and the loop can quote the entry that failed. The two existing entries move into that table with their values unchanged, and the check on `capture` stays.

Two further checks guard the edges. Every expectation in the table is an empty result, so a reader that always returned nothing would pass them all. A good entry, 10,20,300,200, written after the bad ones, must therefore come back as exactly that rectangle, which also shows that a bad line does not spoil the ones that follow it. The other is a settings file that does not exist, as is probably the case on a first start. No place is kept there, so the documented answer is again nothing. The header mentions an exception only for ForgetPlaces, so I expect none here, but I still have to confirm that by running the test.

I leave a value with five numbers and one with zero width out of the table. The same contract arguably rules on the first, but whether a trailing part is tolerated deserves its own decision, and a zero width is not mentioned by the header at all. I also do not try to provoke the ForgetPlaces error, because making a file reliably unwritable depends on the user that runs the tests.

No condition is loosened: each existing comparison keeps its operands, and only the streamed text after it grows. The result for `scanner` now goes into a local, `kept`, so that the comparison and its message use the same reading of the file. The extra keys share a section with `scanner` but have other names, so they should not disturb the round trip. The only new includes are the standard headers for optional and string, which the helper uses directly.

@@ -9,8 +9,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// A place as "x,y wxh" for the message of a failed check: googletest prints a QRect as bytes.
+std::string Shown(const std::optional<QRect>& place) {
+    if (!place)
+        return "no place";
+    return std::to_string(place->x()) + "," + std::to_string(place->y()) + " " + std::to_string(place->width()) +
+           "x" + std::to_string(place->height());
+}
+
 // The sheet's layer columns start 176 + 40 + 60 pixels into the main window: the thumbnail panel,
 // the frame numbers and the audio column.
 constexpr int kColumnsInside = 276;
@@ -43,24 +53,44 @@
     // negative, so the window ends 4 pixels before the main window, at 700 - 4 - 500 = 196.
     for (const auto& c : cases) {
         const QRect placed = PlaceBesideSheet(c.Screen, c.Main, c.Main.left() + kColumnsInside, c.Wanted, c.Least);
-        EXPECT_EQ(placed, c.Placed) << c.Case << ": " << placed.x() << "," << placed.y() << " " << placed.width()
-                                    << "x" << placed.height();
-        EXPECT_TRUE(c.Screen.contains(placed)) << c.Case;
+        EXPECT_EQ(placed, c.Placed) << c.Case << ": placed " << Shown(placed) << ", expected " << Shown(c.Placed);
+        EXPECT_TRUE(c.Screen.contains(placed))
+            << c.Case << ": placed " << Shown(placed) << ", not inside the screen " << Shown(c.Screen);
         // Overlap with the columns is judged across only, from the columns' left edge to the main
         // window's right edge.
         const bool overColumns = placed.right() >= c.Main.left() + kColumnsInside && placed.left() <= c.Main.right();
-        EXPECT_FALSE(overColumns) << c.Case;
+        EXPECT_FALSE(overColumns) << c.Case << ": placed " << Shown(placed) << ", over the columns from "
+                                  << c.Main.left() + kColumnsInside << " to " << c.Main.right();
     }
 }
 
 TEST(WindowPlacement, AWindowComesBackWhereItWas) {
     TTempFolder user;
     const std::string ini = user / "celwright.ini";
-    WriteText(ini, "[window places]\nbroken=1,2,x,4\nflat=1,2,3,0\n");
-    // A key with no entry, a part that is not a number and a zero height all give nothing.
+    const struct {
+        const char* Case;
+        std::string Key, Entry;
+    } unusable[] = {
+        {"a part that is not a number", "broken", "1,2,x,4"},
+        {"a zero height", "flat", "1,2,3,0"},
+        {"three numbers", "short", "1,2,3"},
+        {"a part that is not whole", "fraction", "1,2,3.5,4"},
+        {"words", "words", "top left"},
+    };
+    std::string places = "[window places]\n";
+    for (const auto& c : unusable)
+        places += c.Key + "=" + c.Entry + "\n";
+    WriteText(ini, places + "usable=10,20,300,200\n");
+    for (const auto& c : unusable) {
+        const auto found = RememberedPlace(ini, c.Key);
+        EXPECT_EQ(found, std::nullopt) << c.Case << ", \"" << c.Entry << "\", gives " << Shown(found);
+    }
+    // A key with no entry and a file that is not there give nothing either.
     EXPECT_EQ(RememberedPlace(ini, "capture"), std::nullopt);
-    EXPECT_EQ(RememberedPlace(ini, "broken"), std::nullopt);
-    EXPECT_EQ(RememberedPlace(ini, "flat"), std::nullopt);
+    EXPECT_EQ(RememberedPlace(user / "missing.ini", "capture"), std::nullopt);
+    // The unusable entries do not spoil a good one after them.
+    const auto usable = RememberedPlace(ini, "usable");
+    EXPECT_EQ(usable, QRect(10, 20, 300, 200)) << "the good entry gives " << Shown(usable);
 
     QWidget main;
     main.setGeometry(0, 0, 700, 600);
@@ -77,8 +107,9 @@
     QCoreApplication::processEvents();
     // A hide made by the program, not the window system, writes the place.
     window.hide();
-    EXPECT_EQ(RememberedPlace(ini, "scanner"), moved);
+    const auto kept = RememberedPlace(ini, "scanner");
+    EXPECT_EQ(kept, moved) << "kept " << Shown(kept) << ", expected " << Shown(moved);
     // The kept place lies on the screen, so the next showing uses it unchanged.
     window.show();
-    EXPECT_EQ(window.geometry(), moved);
+    EXPECT_EQ(window.geometry(), moved) << "shown at " << Shown(window.geometry()) << ", expected " << Shown(moved);
 }
